Once a movie's sound has slipped off the movie's clock by up to 100 ms, it stays off. Nothing brings it back until it passes 100 ms, and then it jumps. A viewer can watch the rest of a film with the sound 80 ms behind the lips. On the real audio device, sound that is more than 40 ms off should return to within about 10 ms of the clock, gradually and without a cut or an obvious change of pitch. Seeks and larger slips should still realign at once. The headless device must keep giving the same sound as today.

Align measures drift, the number of frames by which the next sound is ahead of the movie's clock, and does exactly one thing with it. If the absolute value exceeds FramesOf(kDriftUs), which is 4800 frames, it sets moved_ and the sound is cut to meet the clock. Otherwise, with moved_ false, it returns 0 and the measurement is thrown away. Any error of 100 ms or less is therefore permanent until something else moves the clock or the error grows.

Such errors have ordinary causes. The audio thread never waits for the decoder, and sound that is not decoded yet is silence, so a short stall leaves everything after it late by the length of the stall. The audio hardware's clock and the platform clock are probably also not exactly equal, which adds a slow slide. A speed change in SetClock clears pending_, which skips up to a few milliseconds of sound each time.

The obvious small change is to lower kDriftUs. That would trade a lasting offset for more frequent cuts, and every cut is audible. It would also make the ordinary unevenness of audio callbacks more likely to trigger one. I want 100 ms to remain the limit for a jump, and something gentler to work below it.

The gentler means is already at hand, because the sound can go through speexdsp at any input rate. If the sound is late, reading it slightly faster than the clock runs closes the gap; if it is early, reading it slightly slower does. I choose 1/200 of the rate, half a percent, which is a pitch shift of under a tenth of a semitone. At speed 1 that gains or loses 240 frames, or 5 ms, per second.

Two thresholds are needed instead of one. The clock is read whenever the device asks for a block, so the measured drift wobbles from block to block. With a single threshold the rate would flip back and forth around it. Steering therefore starts only beyond 40 ms and continues until the drift is 10 ms or less. If the drift changes sign while steering is under way, the rate returns to nominal unless the sound is now more than 40 ms off on the other side.

That rule needs memory of whether steering is under way, and in which direction. I do not need a new member for it: resamplerRate_ already records the rate the resampler reads at, so comparing it with the steered rate answers both questions. It can be stale while resampler_ is null, because SetClock destroys the resampler without touching the rate. Align therefore takes the nominal rate as the current one in that case.

Take sound at speed 1 that is 80 ms late, so drift is -3840. Today 3840 is not above 4800, moved_ stays false, Align returns 0, and the next block measures about -3840 again. With steering, 3840 is above 1920, so the rate becomes 48240. The remaining 70 ms down to the 10 ms mark close in about 14 seconds, and then the rate goes back to 48000. Sound that is 80 ms early gets 47760 instead.

For the other side of the limit, take drift of -6000, which is 125 ms late. Today moved_ becomes true, the pending frames are dropped and the late sound is skipped. That remains so, since the check against kDriftUs still comes first and steering is only considered on the path that returns 0 without a realignment.

Produce has to stop deciding the rate for itself. At present it compares resamplerRate_ with the nominal rate on each call and sets it back, which would undo the steering at once. It now only makes a resampler when speed_ needs one and none exists. That loses nothing on a speed change, because SetClock destroys the resampler whenever speed_ changes, so the next one starts at the right rate. Making and retuning the resampler move into one helper that both Align and Produce use.

At speed 1 the decoder's frames normally go straight out, and steering is what brings a resampler in. The filter starts with no history there, so the first few dozen frames are slightly off, which is much less than a 100 ms cut. When steering ends I keep the resampler at 48000 instead of switching back in mid-sound, since its filter already holds frames it has taken. If speexdsp cannot be had, resampler_ stays null and the sound simply plays on unsteered.

A realignment has to clear the steering too, because the block in which the sound starts again may return from Align through the silence path without measuring a small drift first. At speed 1 the resampler is freed, which also puts the sound back on the direct path. At other speeds it is tuned to the nominal rate and then reset. I tune before the reset so that nothing the rate change leaves in the filter's memory survives.

The amount asked of WantAudio should allow for the faster reading. The spare kChunk of 256 frames covers half a percent for usual block sizes, but a large block at a high speed could use it up, so need now counts the steered rate. Both thresholds are in movie time, like kDriftUs. At high speeds the same callback unevenness therefore counts for more, and steering may switch more often there; that is acceptable at such a small rate change.

The headless device is left out of all this. Its runs must repeat exactly, and existing tests probably compare its samples, so a resampler appearing at speed 1 would change them. waits_ already tells the two devices apart, and under it need, the rate and the direct path come out as they do now. At other speeds the retune before the reset finds the rate already nominal and does nothing.

That exclusion means a headless test cannot hear the steering, so the decision itself should be a constexpr function, and the file already uses static_assert for a similar purpose. The checks should pin both thresholds at their exact frame counts, 1920 against 1921 and 480 against 481, the direction for late and early sound, and the end of steering on a change of sign. A run on the real device with a deliberately stalled decoder would still be worth doing by hand.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kDriftUs = 100000;          // sound further off the clock is realigned
+constexpr int64_t kSteerFromUs = 40000;       // sound further off than this is steered back
+constexpr int64_t kSteerToUs = 10000;         // until it is this near
+constexpr int kSteerPart = 200;               // steering changes the rate by 1/200 of it
 constexpr int64_t kHeadlessWaitUs = 2000000;  // a bound, never reached by a working decoder
 constexpr double kSlowest = 1.0 / 16, kFastest = 16.0;  // beyond these the sound is silent
 constexpr int kChunk = 256;                             // frames read from the decoder at once
@@ -24,8 +27,53 @@
 
 static_assert(kMovieAudioRate == kSndOutputRate, "the movie's sound is decoded at the mix rate");
 
-int64_t FramesOf(int64_t us) {
+constexpr int64_t FramesOf(int64_t us) {
   return us * kMovieAudioRate / 1000000;
+}
+
+// The rate at which the sound is read to keep pace with a clock running at `speed`.
+int NominalRate(double speed) {
+  return static_cast<int>(std::lround(kMovieAudioRate * speed));
+}
+
+// The rate to read the sound at when it is `drift` frames ahead of the clock (negative:
+// late), `rate` being the nominal one and `current` the one in use. Steering starts beyond
+// kSteerFromUs and goes on until kSteerToUs, so that a drift that wobbles from block to block
+// does not switch it on and off.
+constexpr int SteeredRate(int rate, int current, int64_t drift) {
+  const int64_t off = drift < 0 ? -drift : drift;
+  const int toward = drift < 0 ? rate + rate / kSteerPart : rate - rate / kSteerPart;
+  if (off > FramesOf(kSteerFromUs)) return toward;
+  return current == toward && off > FramesOf(kSteerToUs) ? toward : rate;
+}
+
+static_assert(kSteerToUs < kSteerFromUs && kSteerFromUs < kDriftUs);
+static_assert(SteeredRate(48000, 48000, -1920) == 48000, "40 ms off is left alone");
+static_assert(SteeredRate(48000, 48000, -1921) == 48240, "late sound is read faster");
+static_assert(SteeredRate(48000, 48000, 1921) == 47760, "early sound is read slower");
+static_assert(SteeredRate(48000, 48240, -481) == 48240, "steering goes on below its start");
+static_assert(SteeredRate(48000, 48240, -480) == 48000, "steering ends at 10 ms");
+static_assert(SteeredRate(48000, 48240, 481) == 48000, "steering ends past the clock");
+
+void FreeResampler(SpeexResamplerState*& resampler) {
+  if (resampler != nullptr) speex_resampler_destroy(resampler);
+  resampler = nullptr;
+}
+
+// Has `resampler` read at `rate`, making it where there is none; `current` is the rate it
+// reads at. False when it cannot be made.
+bool TuneResampler(SpeexResamplerState*& resampler, int& current, int rate) {
+  if (resampler == nullptr) {
+    int error = 0;
+    resampler = speex_resampler_init(2, static_cast<spx_uint32_t>(rate), kSndOutputRate,
+                                     kResamplerQuality, &error);
+    if (resampler == nullptr) return false;
+    speex_resampler_skip_zeros(resampler);
+  } else if (current != rate) {
+    speex_resampler_set_rate(resampler, static_cast<spx_uint32_t>(rate), kSndOutputRate);
+  }
+  current = rate;
+  return true;
 }
 
 }  // namespace
@@ -36,7 +84,7 @@
 
 Movie_Sound::~Movie_Sound() {
   Snd_Mixer::Get().RemoveStream(this);
-  if (resampler_ != nullptr) speex_resampler_destroy(resampler_);
+  FreeResampler(resampler_);
 }
 
 void Movie_Sound::SetClock(bool playing, int64_t positionUs, int64_t clockUs, double speed,
@@ -49,8 +97,7 @@
     // Resampled frames still waiting are a few milliseconds; the clock realigns the rest.
     pending_.clear();
     pendingOffset_ = 0;
-    if (resampler_ != nullptr) speex_resampler_destroy(resampler_);
-    resampler_ = nullptr;
+    FreeResampler(resampler_);
   }
   speed_ = speed;
   if (moved) moved_ = true;
@@ -70,7 +117,10 @@
 }
 
 int Movie_Sound::Align(int64_t nowUs, int frames) {
-  const int need = static_cast<int>(std::ceil(frames * speed_)) + kChunk;
+  const int rate = NominalRate(speed_);
+  // Steering may read the sound a little faster than the clock runs.
+  const double reading = waits_ ? speed_ : speed_ + speed_ / kSteerPart;
+  const int need = static_cast<int>(std::ceil(frames * reading)) + kChunk;
   const int64_t wait = waits_ ? kHeadlessWaitUs : 0;
   decoder_.WantAudio(need, wait);
   for (int tries = 0; tries < kMaxAligns; ++tries) {
@@ -80,15 +130,30 @@
     const int64_t at = *next - static_cast<int64_t>(waiting) * 1000000 / kMovieAudioRate;
     const int64_t drift = FramesOf(at - nowUs);  // frames of sound ahead of the clock
     // Further off than the drift allows (the decoder fell behind, the clock jumped): the
-    // sound meets the clock exactly again, as after a seek.
+    // sound meets the clock exactly again, as after a seek. Nearer than that it plays on, read
+    // a little faster or slower until it is back on the clock.
     if (std::abs(drift) > FramesOf(kDriftUs)) moved_ = true;
     if (!moved_ || drift == 0) {
       moved_ = false;
+      // Never under the headless device: its runs give the sound at the nominal rate.
+      if (!waits_) {
+        const int current = resampler_ != nullptr ? resamplerRate_ : rate;
+        const int steered = SteeredRate(rate, current, drift);
+        // Without a resampler to be had the sound plays on unsteered.
+        if (steered != current) TuneResampler(resampler_, resamplerRate_, steered);
+      }
       return 0;
     }
     pending_.clear();
     pendingOffset_ = 0;
-    if (resampler_ != nullptr) speex_resampler_reset_mem(resampler_);
+    // Sound that starts afresh meets the clock: steering ends, and at speed 1 the resampler
+    // that it needed goes.
+    if (speed_ == 1.0) {
+      FreeResampler(resampler_);
+    } else if (resampler_ != nullptr) {
+      TuneResampler(resampler_, resamplerRate_, rate);
+      speex_resampler_reset_mem(resampler_);
+    }
     if (drift > 0) {
       // Silence until the sound is due; over as many blocks as that takes, each measuring
       // afresh from the clock, so the sound starts on time wherever its first packet lies.
@@ -106,20 +171,14 @@
 }
 
 int Movie_Sound::Produce(float* out, int frames) {
+  // At speed 1 the sound goes out as it was decoded, unless steering made a resampler.
   if (speed_ == 1.0 && resampler_ == nullptr && pending_.empty()) {
     return decoder_.ReadAudio(out, frames);
   }
-  const int rate = static_cast<int>(std::lround(kMovieAudioRate * speed_));
-  if (resampler_ == nullptr) {
-    int error = 0;
-    resampler_ = speex_resampler_init(2, static_cast<spx_uint32_t>(rate), kSndOutputRate,
-                                      kResamplerQuality, &error);
-    if (resampler_ == nullptr) return 0;
-    resamplerRate_ = rate;
-    speex_resampler_skip_zeros(resampler_);
-  } else if (resamplerRate_ != rate) {
-    speex_resampler_set_rate(resampler_, static_cast<spx_uint32_t>(rate), kSndOutputRate);
-    resamplerRate_ = rate;
+  // A resampler that is there already reads at the rate Align chose.
+  if (resampler_ == nullptr &&
+      !TuneResampler(resampler_, resamplerRate_, NominalRate(speed_))) {
+    return 0;
   }
   int produced = 0;
   while (produced < frames) {
